Writing to a picture's palette marks the picture as changed even when the write alters nothing. A script that sets an entry to the colour it already has, or loads a preset whose colours are already in place, turns a freshly saved picture into one that `Info.Changed` reports as differing from its file. Such a write should leave the page's content as it was, so that a saved picture still counts as saved. Writes that really alter the picture must work as before, still take no undo step, and still fail with the same errors.

A write to a picture's palette goes through `changePicture`, whether it comes from `Entry` or from `LoadPreset`. That function runs the named operation on the page's raster inside `changeState` and then passes the first resulting page to `detail::replaceContent` unconditionally. `replaceContent` is documented as giving the same page another content, and every content has its own `stamp`. `PageList::isChanged` only asks whether the page's stamp is among the saved ones, so an identical result under a new stamp counts as a difference from the file.

Take a saved page whose stamp is 7, with 7 in `savedStamps`, and whose entry 0 is (200, 100, 50). Today `Entry(0, Color(200, 100, 50))` runs the operation, which should return the same colours and pixels, and `replaceContent` then puts them into the page. The page has a stamp other than 7 afterwards, so `isChanged` returns true although no byte of the picture differs. With a comparison before the replacement, the function returns early, the page keeps stamp 7, and `isChanged` stays false.

The obvious alternative is to test in `Entry` and `LoadPreset` whether the colours are already there and to skip the operation altogether. I decide against it because it bypasses `changeState`, which is the place that records the call, reports progress and handles errors. It would also make this file predict what an operation does. For `LoadPreset` in particular, I do not want to assume that an equal palette means an untouched picture, since the operation may also alter pixels or the type. Comparing the operation's actual result with the present raster needs no such assumption and serves both methods from one place.

The comparison has to cover the type, the size, the palette and the pixels. `Raster::samePixels` already does this, but I put a small helper, `sameContent`, in front of it. It compares type, size and palette first, because a real palette write normally differs there, and a script that sets many entries in a row should not pay for a pixel scan each time. If those three agree, `sharesPixelsWith` can settle the question without reading any pixels, because rasters share their buffers until one of them writes. Only a result with its own buffer needs the full `samePixels` check.

A write that does alter something takes the same path as now. With the same page, `Entry(0, Color(1, 2, 3))` gives a palette whose first colour differs, so `sameContent` returns false and `replaceContent` runs. Alpha is part of the `Rgba` comparison, so a result that differs only in alpha also counts as a change. An entry past the end is a subtler case: `Palette::operator[]` yields opaque black there, so looking up the colour alone would suggest that writing black changes nothing. Comparing whole palettes avoids that mistake, because a palette that has grown is not equal to the shorter one.

Errors keep their course. The operation still runs for every write, so an unknown preset or a picture without a palette is refused by it as before, inside `changeState`. The page is still looked up inside the callback as well, so a handle without a page fails at the same stage. The reference to the present raster is safe there, since the callback works on `next`, a copy of the state, and the live page is not touched until the callback has succeeded.

An own palette needs nothing similar, because its writes go through `recordCall` and touch no page. I should still check that `changeState` does not assign new stamps itself when the callback leaves `next` alone; it probably leaves that to `replaceContent`. A window may also still be told to repaint after such a write, which is harmless.

A test should save a palette picture, write an entry's own colour back, and expect `Info().Changed()` to remain false. It should then write a different colour and expect true. A second case should load the same preset twice with a save in between, and expect the second load to leave the picture unchanged. It is also worth checking that a write of black just past the end still lengthens the palette and counts as a change.

@@ -3,7 +3,9 @@
  * whether `own_` is set. An own palette lives in an `Own` shared by all copies, and each write
  * goes through `recordCall` under the palette's trace identity. A picture's palette is written by
  * running the imaging operation of the same name on the page through `changeState`, labelled "no
- * undo". Reads take the colours from whichever of the two is in use.
+ * undo". Where the operation gives back just what the page holds, the page keeps its content, so
+ * that a saved picture does not count as changed by a write that alters nothing. Reads take the
+ * colours from whichever of the two is in use.
  */
 #include "engine/palette.h"
 
@@ -27,17 +29,29 @@
 
 namespace {
 
+// Whether an operation gave back the picture that it was given. The palettes come before the
+// pixels: they differ after most writes, and then no pixel has to be looked at. Nor has one where
+// both pictures still share their pixels.
+bool sameContent(const imaging::Raster& present, const imaging::Raster& result) {
+    if (result.type() != present.type() || result.size() != present.size()) return false;
+    if (result.palette() != present.palette()) return false;
+    return result.sharesPixelsWith(present) || result.samePixels(present);
+}
+
 // The operation of that name on the picture, which has no label in the contract and so no step.
 void changePicture(const detail::PageRef& page, const char* name,
                    const std::vector<imaging::Value>& values, const QJsonArray& args) {
     // Runs the operation on the page's present raster and puts its first resulting page in place
-    // of that page in the next list state.
+    // of that page in the next list state, unless the two are the same.
     detail::PageList& list = detail::listOf(page);
     const imaging::Operation& operation = *imaging::findOperation(name);
     detail::changeState(list, {QString::fromLatin1(name), args, "no undo", {}},
                         [&](detail::ListState& next, imaging::Task& task) {
-                            auto pages = imaging::runOperation(
-                                operation, detail::pageOf(page).raster, values, task);
+                            const imaging::Raster& present = detail::pageOf(page).raster;
+                            auto pages = imaging::runOperation(operation, present, values, task);
+                            // Replacing would make it another content, which no longer counts as
+                            // the one that was loaded or saved.
+                            if (sameContent(present, pages.front())) return;
                             detail::replaceContent(detail::pageForReplacing(next, list, page.page),
                                                    std::move(pages.front()));
                         });
@@ -56,13 +70,16 @@
     const QJsonArray args{int{index}, detail::traced(color)};
     const imaging::Rgba value = detail::rgbaOf(color);
     // On a picture, the operation takes the index as a 64-bit integer and the colour as RGBA, in
-    // that order.
+    // that order. It runs even if the entry has this colour already: the call is recorded and
+    // checked all the same, and `changePicture` then leaves the page's content alone.
     if (!own_) return changePicture(page_, "Palette.Entry", {std::int64_t{index}, value}, args);
     detail::recordCall(own_->engine, own_->who, "Palette.Entry", args,
                        [&] { own_->colors.set(index, value); });
 }
 
 void Palette::LoadPreset(int preset) {
+    // Whether a picture has the preset already is judged by what the operation gives, not by the
+    // colours alone, since the operation may do more than exchange them.
     if (!own_) return changePicture(page_, "Palette.LoadPreset", {std::int64_t{preset}}, {preset});
     detail::recordCall(own_->engine, own_->who, "Palette.LoadPreset", {preset},
                        [&] { own_->colors = imaging::presetPalette(preset); });
